Tighten the extractor tests around where an expression sits in the text. The header promises that the raw text is what lies between the start and end positions, and that expressions come in order without overlapping. For the huge inputs, the tests check neither the raw text nor the start, and the signature pairs compare signatures alone. A wrong position or a clipped raw text could therefore pass there. Those inputs should be held to the header's promise too. Please also cover an invalid byte between two expressions, and a sentence that mixes a duration, a count and an amount.

`extractor.h` makes a firm promise about each `NumericExpr`: `Raw` is the text from `Start` to `End`, positions are code points, and the list has increasing `Start` with no overlap. `Scan` copies these fields into `Expr` values without comparing them with the text they came from. A table row that spells out the whole expression still pins them down, but a test that reads only one or two fields of the result leaves the rest unexamined.

The huge inputs show this best. For 5000 nines followed by 元, the test asks for one expression, the value `kMax` and the end 5001. A scanner that reported a start of 4999, or a `Raw` holding only the last few digits, would satisfy all three checks. For the 100000 numerals followed by 人, only the count of expressions and a positive value are checked. The long fraction is indexed with `[0]` directly, so an empty result would be undefined behaviour instead of a readable failure.

I could write the expected `Raw` into each of these tests, but that repeats the input by hand and helps no other test. The promise relates the result to the input, so it can be checked from those two alone. I therefore put the check into a helper, `CheckedExtract`, which runs the extractor, walks the list and returns it unchanged. `Scan` goes through it, so callers of `Scan` get the check without asking, and the signature pairs can call it directly because they need the real `NumericExpr` for `Signature()`.

The helper needs its own way to cut a text by code points, because comparing against anything the extractor computes would prove little. `Slice` counts a new character at every byte that is not a UTF-8 continuation byte, and collects the bytes whose character index lies in the half-open range. A 0xFF byte is not a continuation byte, so it counts as one character, which agrees with the existing row where 5人 after such a byte starts at 1. A stray continuation byte would be attached to the character before it; none of the inputs here contains one, and the comment on `Slice` says so. If an end lay past the text, the slice would come out shorter than the reported range, and a longer `Raw` would then fail to match.

The order check keeps the end of the previous expression and requires the next start to be at least that value. Equality has to be allowed, because two expressions may touch. An empty range is rejected separately by requiring `Start` to be below `End`. I use `EXPECT_` macros throughout the helper, since the `ASSERT_` ones return from the function and cannot be used where a value is returned.

Two new rows exercise positions in the table. In the first, 5人, a 0xFF byte and 3天 follow each other, so the count covers 0 to 2, the byte takes position 2 and the duration covers 3 to 5. The second is 工期30天，5人，共1.5万元, which gives a duration at 2 to 5, a count at 6 to 8 and an amount of 15000 at 10 to 15. Counting bytes instead of characters would shift every one of the positions in that sentence.

For the huge inputs I state the remaining fields outright. The digits must form an amount starting at 0. The numerals must form a count from 0 to 100001, which is 20000 times five characters plus the unit. The fraction is two characters, 3000 decimal places and two more characters, so its end is 3004. It also gets a size assertion before the first element is read. The expected value 155555555 stays, and I still leave the exact value of the numeral run open, as its comment says.

In the signature test, each text is a single expression from its first character to its last, so `Raw` must equal the whole input. That complements the signature check well: 1.5万元 and 15000元 both give `A:15000`, while each keeps its own writing in `Raw`.

@@ -33,9 +33,36 @@
             << e.end << "}";
 }
 
+// The characters of a text in the half-open range start..end. Each byte that does not continue a
+// UTF-8 sequence begins a character, so a 0xFF counts as one; no test here uses a stray
+// continuation byte.
+std::string Slice(const std::string& text, int start, int end) {
+  std::string out;
+  int at = -1;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+    if (at >= start && at < end) out += c;
+  }
+  return out;
+}
+
+// Extracts, and holds the list to what the header promises of any text: the expressions are in
+// order, do not overlap, and carry exactly the text between their positions.
+std::vector<NumericExpr> CheckedExtract(const std::string& text) {
+  std::vector<NumericExpr> exprs = Extractor().Extract(text);
+  int previous_end = 0;
+  for (const NumericExpr& e : exprs) {
+    EXPECT_GE(e.Start, previous_end);  // equal when two expressions touch
+    EXPECT_LT(e.Start, e.End);
+    EXPECT_EQ(e.Raw, Slice(text, e.Start, e.End));
+    previous_end = e.End;
+  }
+  return exprs;
+}
+
 std::vector<Expr> Scan(const std::string& text) {
   std::vector<Expr> out;
-  for (const NumericExpr& e : Extractor().Extract(text)) {
+  for (const NumericExpr& e : CheckedExtract(text)) {
     out.push_back({e.Category, e.Raw, e.Value, e.Unit, e.Start, e.End});
   }
   return out;
@@ -130,6 +157,10 @@
       {"共计5.元", {}},
       // Positions count code points; an invalid byte is one.
       {"\xFF" "5人，2024-01-02", {{"count", "5人", 5, "人", 1, 3}, {"date", "2024-01-02", 20240102, "", 4, 14}}},
+      {"5人\xFF" "3天", {{"count", "5人", 5, "人", 0, 2}, {"duration", "3天", 3, "天", 3, 5}}},
+      // Several kinds in one sentence.
+      {"工期30天，5人，共1.5万元",
+       {{"duration", "30天", 30, "天", 2, 5}, {"count", "5人", 5, "人", 6, 8}, {"amount", "1.5万元", 15000, "元", 10, 15}}},
       // Saturation instead of overflow.
       {"99999999999亿元", {{"amount", "99999999999亿元", kMax, "元", 0, 13}}},
   };
@@ -140,6 +171,8 @@
   const std::string digits(5000, '9');
   const auto amount = Scan(digits + "元");
   ASSERT_EQ(amount.size(), 1u);
+  EXPECT_EQ(amount[0].category, "amount");
+  EXPECT_EQ(amount[0].start, 0);
   EXPECT_EQ(amount[0].value, kMax);
   // 5000 digits and the unit: the value stops at its limit, but the digits are still consumed to
   // the end.
@@ -152,11 +185,19 @@
   const auto big = Scan(numerals + "人");
   ASSERT_EQ(big.size(), 1u);
   EXPECT_GT(big[0].value, 0);
+  EXPECT_EQ(big[0].category, "count");
+  EXPECT_EQ(big[0].start, 0);
+  EXPECT_EQ(big[0].end, 100001);
 
   std::string fraction = "1." + std::string(3000, '5') + "亿元";
   // 1.555... times 10^8 is 155555555.55..., cut to the whole part; the 3000 decimal places must
   // not overflow on the way.
-  EXPECT_EQ(Scan(fraction)[0].value, 155555555);
+  const auto cut = Scan(fraction);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].category, "amount");
+  EXPECT_EQ(cut[0].value, 155555555);
+  EXPECT_EQ(cut[0].start, 0);
+  EXPECT_EQ(cut[0].end, 3004);
 }
 
 TEST(ExtractorTest, SignaturesIgnoreTheWriting) {
@@ -176,10 +217,13 @@
       {"5人", "五人", "N:5人"},
   };
   for (const auto& c : cases) {
-    const auto a = Extractor().Extract(c.a);
-    const auto b = Extractor().Extract(c.b);
+    const auto a = CheckedExtract(c.a);
+    const auto b = CheckedExtract(c.b);
     ASSERT_EQ(a.size(), 1u) << c.a;
     ASSERT_EQ(b.size(), 1u) << c.b;
+    // Raw keeps the writing that the signature leaves out.
+    EXPECT_EQ(a[0].Raw, c.a);
+    EXPECT_EQ(b[0].Raw, c.b);
     EXPECT_EQ(a[0].Signature(), c.signature);
     EXPECT_EQ(b[0].Signature(), c.signature);
   }
